The back key test for the scooter level leaves the game only during the ride, and it looks at the saved progress about a second later. The ending is not due until almost three seconds after that, so an ending that still ran after the player had left would go unnoticed. Leaving during the girls' arrival, or just after they sit down, is not covered, although a line is about to start by itself in both stages. Please cover leaving in all three stages, and stay on the level screen past the moment when the level's next step was due.

The present back key test starts the ride, waits for `fire truck go.mp3`, lets one more second pass and presses back. It then checks that `stopAllCount` rose by one, waits 1.1 s, and expects `LevelScreen` and a `whichLastLevel` of 0. Those are sound checks, but the last one comes too early to prove what the test's name says, namely that the level is not counted.

The numbers show this. The ride test expects `Sparkle104.mp3` 5.0 s after the engine sound, and that is when progress is written. The back key test presses the key 1.0 s after the engine sound and reads the store 1.1 s later, so it looks at about 2.1 s of a 5.0 s ride. Suppose the level's remaining actions survived the scene change. The ending would write 8 into `whichLastLevel` at 5.0 s, and the present test would already have finished with a 0 in hand.

The other two stages have the same kind of pending step. During the arrival, the first line is due at `kOliviaWalk + 2.0 + kIsabellaWalk`, which is 14.83 s, without any tap. After the seating, row 10 is due 2.0 s after the tap, again by itself. If either of them outlived the level, the player would hear a girl speak over the level screen. I want one test for each stage, and each should stay away long enough for the pending step to show itself.

All three tests need the same sequence, so I put it into a fixture helper, `leaveBefore`, which takes the seconds until the level's next step would come. It keeps the checks of the present test in the same order: one more `stopAllEffects` call straight after the key, then `LevelScreen` and an unchanged `whichLastLevel` after 1.1 s. Only then does it wait for the given time as well. The 1.1 s already spent serve as the margin, so a caller passes the plain remaining time. The margin also covers a voice that starts a little after its row, because the bubble probably has to grow first.

For the ride, the caller passes `kRide - 1.0`, which is 4.0 s. The final check then falls about 6.1 s after the engine sound instead of 2.1 s, so an ending at 5.0 s would be caught. For the arrival, the test leaves at 5.0 s and passes `kFirstLine - 5.0`, which is 9.83 s. The final check then comes at about 15.9 s, roughly a second after the first line was due. For the seating, it leaves a little over half a second after the tap and passes 1.5 s, which ends well beyond the 2.0 s at which row 10 would start.

To detect a stray line I could look for one file name per test, such as the "Here we go" voice. That would tie the helper to a single row, and the arrival test would need another name. The level already exposes its script through `setup()`, so the helper counts the started voices of every row of kind `Line` and compares the count before the key with the count at the end. The script is a span over the level's table. Levels keep these tables as constants, so the view stays readable after the level itself is destroyed. I take it before pressing back, because `current()` gives a null pointer once another scene is running.

The progress check after the long wait needs some care. The level screen is a live screen with its own use of `whichLevel` and `whichLastLevel`, and I do not know that it leaves the store alone for many seconds. Expecting 0 at that late point could therefore fail for a reason that has nothing to do with this level. What the ending writes is known exactly: `whichLevel` becomes 9 and `whichLastLevel` becomes 8. So the late check rules out those two values, while the strict comparison with 0 stays at 1.1 s, where the present test has it.

Each new test should also prove that it leaves in the stage it names. In the arrival test, `dialogueStep` must still be 0 when the key is pressed. In the seating test, the scooter must already have a parent other than the level, and `dialogueStep` must be 10, which means that the seating row has been played and row 10 has not started. Without these checks, a change in timing could move the key press into another stage, and the test would still pass.

The remaining times depend on two durations that other tests already measure, so I name them `kFirstLine` and `kRide` beside the walk times and use them in those measurements too. The expected values stay the same. If the opening or the ride ever gets longer, the measuring test fails, and correcting the constant also moves the back key tests.

After `leaveBefore`, pointers into the level are no longer valid, so the tests read the level only before the call. The ride test then has no use for its local `l`, and the cast that silenced the unused variable goes with it. The description at the top of the file speaks of a single back key test that leaves halfway, so it has to describe all three stages.

@@ -3,8 +3,8 @@
  * the ride out of the picture. The fixture's helpers build on one another, so a test can start
  * from the seating or from the ride without repeating the taps before it. Seating replaces both
  * puppets and puts them on one layer with the scooter, and the ride then moves that layer as a
- * whole. Progress must be written at the ending and not before, which the back key test confirms
- * by leaving halfway.
+ * whole. Progress must be written at the ending and not before, which the back key tests confirm
+ * by leaving in each stage and staying away until the level's next step would have come.
  */
 #include "game/story/GoTogether.h"
 
@@ -32,6 +32,34 @@
         if (waitUntil([&] { return current()->dialogueStep == 11; }, 3) < 0) return -1;
         return tapNext();
     }
+    // Presses back and stays on the level screen past the moment when the level would have gone on
+    // by itself, due seconds from now. The level is gone afterwards, and so are its nodes.
+    void leaveBefore(double due)
+    {
+        // A view of the level's constant table, readable even when the level is gone.
+        const auto script = current()->setup().script;
+        const auto voicesStarted = [&] {
+            int n = 0;
+            for (const game::ScriptRow& row : script)
+                if (row.kind == game::RowKind::Line) n += audio_->count(row.voice);
+            return n;
+        };
+        // Compared as differences, so stops and lines from earlier in the level do not matter; the
+        // key must add exactly one stop and no line may follow.
+        const int stops = audio_->stopAllCount;
+        const int voices = voicesStarted();
+        backKey();
+        EXPECT_EQ(audio_->stopAllCount, stops + 1);
+        wait(1.1);
+        EXPECT_EQ(sceneName(), "LevelScreen");
+        EXPECT_EQ(store().getInt("whichLastLevel"), 0);
+        // The 1.1 s already spent are the margin. The level screen may use the store by now, so
+        // look for the values that this level's ending writes.
+        wait(due);
+        EXPECT_EQ(voicesStarted(), voices);
+        EXPECT_NE(store().getInt("whichLevel"), 9);
+        EXPECT_NE(store().getInt("whichLastLevel"), 8);
+    }
     // Counts the nodes of one type in the running scene. The visitor adds to the count and returns
     // false, so the search does not stop at a match and goes on through the tree.
     int puppetsOnStage(const char* type)
@@ -48,6 +76,8 @@
 constexpr double kFrames = 2.0 / 60;
 // Isabella's 10.0 s fits her path from x 1796 to x 796, 1000 units at 100 a second.
 constexpr double kIsabellaWalk = 10.0, kOliviaWalk = 2.8286;
+// The first row's start on the clock, and the time from the engine sound to the ending.
+constexpr double kFirstLine = kOliviaWalk + 2.0 + kIsabellaWalk, kRide = 5.0;
 
 TEST_F(GoTogetherTest, IsabellaWalksInOliviaTurnsToHerAndTheFirstLineFollows)
 {
@@ -73,8 +103,8 @@
     EXPECT_FLOAT_EQ(l->girl2->body()->scaleX(), -0.4f);
 
     const double first = waitUntil([&] { return l->dialogueStep == 1; });
-    // The sum is 14.83 s, some 2.8 s after Isabella has stopped.
-    EXPECT_NEAR(first, kOliviaWalk + 2.0 + kIsabellaWalk, kFrames);
+    // That is 14.83 s, some 2.8 s after Isabella has stopped.
+    EXPECT_NEAR(first, kFirstLine, kFrames);
     EXPECT_EQ(l->textPopup->position(), engine::Vec2(765, 641));
 }
 
@@ -148,7 +178,7 @@
     // sound.
     EXPECT_EQ(store().getInt("whichLastLevel"), 0);
     const double sparkle = waitForEffect("Sparkle104.mp3", 7);
-    EXPECT_NEAR(sparkle - engine, 5.0, kFrames);
+    EXPECT_NEAR(sparkle - engine, kRide, kFrames);
     // The layer itself has moved, taking the scooter and both girls along.
     EXPECT_EQ(ride->position(), engine::Vec2(-100, -1000));
     EXPECT_EQ(store().getInt("whichLevel"), 9);
@@ -172,21 +202,33 @@
     EXPECT_EQ(sceneName(), game::levelBuilt(9) ? "InRestaurant" : "LevelScreen");
 }
 
+TEST_F(GoTogetherTest, BackKeyDuringTheArrivalKeepsTheFirstLineFromComing)
+{
+    game::GoTogether* l = start();
+    wait(5.0);  // Isabella is still on her way
+    ASSERT_EQ(l->dialogueStep, 0);
+    leaveBefore(kFirstLine - 5.0);
+}
+
+TEST_F(GoTogetherTest, BackKeyAfterTheSeatingKeepsRowTenFromComing)
+{
+    game::GoTogether* l = start();
+    ASSERT_GT(seat(), 0);
+    wait(0.55);
+    // Seated, and row 10 has not started yet.
+    ASSERT_NE(l->scooter->parent(), l);
+    ASSERT_EQ(l->dialogueStep, 10);
+    // Row 10 is due 2.0 s after the tap, of which more than half a second has passed.
+    leaveBefore(1.5);
+}
+
 TEST_F(GoTogetherTest, BackKeyDuringTheRideStopsTheSoundsAndTheLevelIsNotCounted)
 {
-    game::GoTogether* l = start();
+    start();
     ASSERT_GT(ride(), 0);
     ASSERT_GT(waitForEffect("fire truck go.mp3", 2), 0);
     wait(1.0);
-    // Compared as a difference, so stops made earlier in the level do not matter; the key must add
-    // exactly one.
-    const int stops = audio_->stopAllCount;
-    backKey();
-    EXPECT_EQ(audio_->stopAllCount, stops + 1);
-    wait(1.1);
-    EXPECT_EQ(sceneName(), "LevelScreen");
-    EXPECT_EQ(store().getInt("whichLastLevel"), 0);
-    (void)l;
+    leaveBefore(kRide - 1.0);
 }
 
 TEST_F(GoTogetherTest, EnteredFromItsCard)
